The forest benchmark only times trees that stand still, so it shows what proxies save in drawing and memory but not what they save when the content changes. A change inside the model tree should reach every proxy at once, while full copies must each be updated. Please add a second benchmark in which the parts of the trees move before each frame, with that work included in the measured time. Both forests must move alike, so that they still show the same picture. The existing benchmark keeps its name, counters and per-tree memory figures.

Today `Forest` builds one `TForest` of copies and one of proxies, and its `draw` lambda makes the stage's context current and renders. Nothing in that lambda touches the scene, so each iteration draws exactly what the previous one drew. The result covers drawing cost, plus `bytes_proxy` and `bytes_copy`, which are taken once in the constructor. Updating is the third thing a user weighs when choosing between proxies and copies, and the benchmark is silent about it.

The difference should be large. `TZEPProxy` draws another object as if that were its child, so moving a part of `m_model` changes all 1000 trees of the proxy forest. In the copied forest, each tree has its own cones. `GrowTree` probably makes four cones per tree, which means about 4 transforms to set in one forest and about 4000 in the other. Setting a coordinate through `TZEPVertex3` also notifies the owner and recomputes a matrix, so this is real work and not just a store.

I therefore want a `Sway` member on `TForest` that moves the parts of every tree that has cones of its own, and a flag that tells the shared measuring code to call it. It runs inside the `draw` lambda because `MeasureByTurns` times whatever that function does. If it ran outside, the update cost would disappear from the result. I call it after `MakeCurrent`, so the forest's own context is current in case a change ever touches OpenGL objects.

Turning the placed trees themselves would be simpler, but it would miss the point. Each proxy has its own transform, so both forests would then set 1000 transforms and differ only in drawing, as they do now. A separate lean for each tree is also out, because proxies of one model cannot show it and the two pictures would no longer match. One lean for the whole forest keeps the comparison fair.

The lean is 0.15 times the sine of 0.3 times a turn counter, and each part gets an X of the lean times its own Z, so higher parts move further. For a part at height 0.8, X stays 0 on every frame today. With the wind, the first turn has a lean of about 0.0443 and gives an X of about 0.0355. The second turn has a lean of about 0.0847 and gives about 0.0678. I increment the counter before using it because the sine of 0 would leave X at 0, and `SetX` ignores an equal value, so the first frame would do no work.

Each forest keeps its own counter. `MeasureByTurns` calls the two functions by turns, so both forests should go through the same sequence of leans and show the same shape at the same turn. A shared counter would give them different leans. In a stage of 16 by 16 pixels the movement is probably too small to see, but that does not matter, because the benchmark measures the work of updating and drawing.

`Sway` needs to know which trees to move. The scene's children are a poor source: in the proxy forest they are proxies without cones, and the stage might add objects of its own. I keep a vector, `m_swaying`, instead. It holds only `&m_model` in the proxy forest and the 1000 placed trees in the copied one. The copied forest also grows its `m_model`, but nothing there draws it, so it must not be moved either.

That vector must not distort the memory figures. `BytesEach` is the growth in resident bytes across the loop, divided by `Trees`. If the vector were filled with `push_back` inside the loop, its 8 bytes per pointer, plus any spare capacity, would count against the copies alone. Reserving capacity would not be enough, since pages that have not been written may not be resident yet. So I `assign` the full length before `malloc_trim` and the first `ResidentBytes` reading, using `&m_model` as the initial value. The loop then only overwrites entries that already exist, and only for copies.

The moves belong inside `BeginUpdate` and `EndUpdate` on the scene, as in the constructor. `Render` draws nothing while an update bracket is open, so `Sway` has to close it before it returns. The bracket keeps 4000 changes from each reaching the scene as a separate repaint request. In the proxy forest the model stands outside the scene and the bracket has little effect, but running the same code in both forests keeps the comparison even.

`Forest` keeps its name, its manual time in milliseconds and its counters, and it never calls `Sway`, so its frames do the same work as before. The new benchmark, `ForestInWind`, reports the same counters. One visible effect is that a benchmark filter of plain `Forest` is a regular expression and now selects both, so `Forest/` is needed to run the still one alone, as manual time adds `/manual_time` to the name. I see no sensible timing threshold to assert. What is worth checking is that after equal numbers of turns both stages render the same image, and that `bytes_copy` is about the same in both benchmarks.

@@ -1,6 +1,8 @@
 /*
  * Compares a forest of 1000 trees built as full copies with one built as proxies of a single model
- * tree. Their frames are timed by turns, and the resident bytes added per tree are reported. Each
+ * tree: once with trees that stand still, and once in a wind that moves their parts before every
+ * frame. There the proxies need only the model moved, the copies each of the trees. The frames of
+ * both forests are timed by turns, and the resident bytes added per tree are reported. Each
  * TForest owns its own stage, so draw makes that stage's context current before rendering.
  */
 #include "bench/Frames.h"
@@ -13,7 +15,10 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ZEP {
 namespace {
@@ -43,13 +48,36 @@
     explicit TForest(bool proxies) {
         Stage.Scene.BeginUpdate();
         GrowTree(m_model);
+        // Written in full here, and only overwritten below: the list must not count as memory of
+        // the copies.
+        m_swaying.assign(proxies ? 1 : Trees, &m_model);
         // The model is grown and the heap trimmed before the reading, so only the 1000 placed
         // trees count toward BytesEach.
         malloc_trim(0);
         const double before = ResidentBytes();
-        for (int i = 0; i < Trees; ++i) Place(NewTree(proxies), i);
+        for (int i = 0; i < Trees; ++i) {
+            TZEPObject& tree = NewTree(proxies);
+            if (!proxies) m_swaying[static_cast<std::size_t>(i)] = &tree;
+            Place(tree, i);
+        }
         BytesEach = (ResidentBytes() - before) / Trees;
         Stage.Camera.Position()->SetData(0, -2.5, 2.5);
+        Stage.Scene.EndUpdate();
+    }
+
+    /// Leans all trees alike, by another amount at each call: the higher a part, the further it
+    /// moves. Forests that were swayed equally often show the same picture.
+    void Sway() {
+        // Counted first: a lean of 0 would move nothing, and SetX passes over an equal value.
+        ++m_turns;
+        const double lean = 0.15 * std::sin(0.3 * m_turns);
+        Stage.Scene.BeginUpdate();
+        for (TZEPObject* tree : m_swaying) {
+            for (int part = 0; part < tree->GetItemsCount(); ++part) {
+                TZEPVertex3* place = tree->GetItem(part)->XForm()->Translate();
+                place->SetX(lean * place->Z());
+            }
+        }
         Stage.Scene.EndUpdate();
     }
 
@@ -76,14 +104,19 @@
     }
 
     TZEPNode m_model;
+    /// The trees that are drawn and have cones of their own: the model alone, or all copies.
+    std::vector<TZEPObject*> m_swaying;
+    int m_turns = 0;
 };
 
-/// Frames of both by turns, each in a context of its own.
-void Forest(benchmark::State& state) {
+/// Frames of both by turns, each in a context of its own. In a wind the time of a frame includes
+/// that of moving the trees.
+void MeasureForests(benchmark::State& state, bool windy) {
     TForest copies(false);
     TForest proxies(true);
-    const auto draw = [](TForest& forest) {
+    const auto draw = [windy](TForest& forest) {
         forest.Stage.Context.MakeCurrent();
+        if (windy) forest.Sway();
         forest.Stage.Render();
     };
     MeasureByTurns(
@@ -91,7 +124,18 @@
     state.counters["bytes_proxy"] = proxies.BytesEach;
     state.counters["bytes_copy"] = copies.BytesEach;
 }
+
+/// Trees that stand still: drawing alone.
+void Forest(benchmark::State& state) {
+    MeasureForests(state, false);
+}
 BENCHMARK(Forest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Trees whose parts move before each frame: updating and drawing.
+void ForestInWind(benchmark::State& state) {
+    MeasureForests(state, true);
+}
+BENCHMARK(ForestInWind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZEP
